Loading the place card's view is hard to follow. viewDidLoad builds the title label, attaches the title swipe, gives the bar buttons their icons and decides between gallery pictures and a campaign, all in one long body. The same code that takes the title swipe off its bar is also written out twice, and both copies have to agree because the bar outlives the card.

Restructure this so that the view load reads as a short ordered sequence, and so that detaching the swipe and giving a button its icon are each written once. The card must look and behave exactly as it does today.

The present viewDidLoad mixes two levels. It decides the order in which the card is prepared, and it also spells out every detail of each step: fonts, scale factors, glyph strings, recogniser targets. Someone who wants to know whether the campaign is fetched before the rows are chosen has to read past label setters and button attributes to find out. The order matters, because setupCells runs after the gallery or campaign decision and uses `ad.has_value()`, so it ought to be the easiest thing to see.

There is also real duplication. The destructor and viewWillDisappear contain the same nested test: if `titleSwipeRecognizer` is set and its `view()` is not null, remove the recogniser from that view. The destructor's comment says why this matters: the bar outlives the card, and the recogniser points at the card. If one copy changes and the other does not, the bar can be left holding a target that no longer exists. That rule should have one home.

The two bar buttons repeat a smaller pattern. Each gets a title made from a glyph, then title attributes built by `fontAttributes` for the normal control state. They differ only in the glyph, the font and the three trailing spaces on the left one. One helper that takes the button, the title and the font covers both and leaves just those differences at the calls.

The obvious alternative is to add private methods to the class. That would mean declaring each step in the class header, although no other code needs to know about them. The class already keeps the relevant fields public: `titleSwipeRecognizer`, `imageTapRecognizer`, `imageSwipeLeftRecognizer`, `galleryProvider`, `restInfo` and `ad`. The database object is available through `restaurants()`. Functions in the unnamed namespace can therefore do the work through a reference to the card, and the class interface stays as it is.

Where a step does not need the whole card, I pass it less. `makeTitleLabel` takes only the optional place and returns a finished label. `setBarButtonIcons` takes the navigation item. `cellSwitches` takes the defaults. Only the functions that assign or read the card's recognisers and provider take the card itself, so each signature says what the step can touch.

The title label needs some care with order. Its text has to be set before `sizeToFit`, and without a place it gets no text but is still sized and installed. `makeTitleLabel` keeps that sequence, and its frame, font, colour, alignment and 0.6 minimum scale stay as they are. For a place named "Casa Azul", both the present code and the new function install a centred white label reading "Casa Azul". For an empty `restInfo`, both install a label whose text was never set.

Attaching the swipe depends on a navigation controller. `addTitleSwipe` returns early when there is none, so `titleSwipeRecognizer` stays null, just as it does when the present `if` is skipped. With a navigation controller it creates the recogniser with the card as target and `navbarSwiped` as action, then adds it to the bar. The target has the same pointer type as `this` has now, so the recogniser is constructed with the same kinds of arguments.

`removeTitleSwipe` carries both guards. A card that never had a navigation controller has a null recogniser and nothing happens. A recogniser that is on no view is left alone too, which is probably the usual case in the destructor after viewWillDisappear has already run. Calling a free function with `*this` from the destructor body is safe here, because the members are still alive at that point and the function calls nothing virtual on the card.

viewWillDisappear keeps its documented meaning: the swipe goes away the first time the card leaves the screen and is not put back. One could argue that it should return with the card, but that is a decision about behaviour and this work is about structure. I keep the comment next to the call, so the choice remains visible where it takes effect, while the shared function explains only how the swipe comes off.

The gallery decision is the branch where a slip would be easiest. Today the gallery side runs when `restInfo` is set and its `hasGallery` is true, and everything else fetches a campaign. I turn this into an early return for the campaign side, so the condition becomes `!card.restInfo || !card.restInfo->hasGallery`, which is the exact negation. A place with `hasGallery` true gets the tap recogniser, the enabled left swipe and a provider, and `ad` is not assigned. A place with `hasGallery` false gets `ad` from `ads()` and no provider. A card without a place also fetches a campaign, as it does now.

After that decision the remaining tail of viewDidLoad stays in the method. setupCells runs, and then the provider receives `gallery` if there is a provider. I considered moving that assignment into the gallery function, but the identifiers are not known until setupCells has queried them, so it would hand over an empty list. Leaving it after setupCells keeps the dependency plain.

In setupCells the two defaults are read into `LugarCellSwitches` inline. Reading settings is a separate matter from picking rows, so `cellSwitches` does it with the same two keys. If the opinions key is true and `show-reservations` is false, both forms produce `opinions` true and `reservations` false, and `lugarCellList` receives the same values. The defaults are still read at the moment the rows are chosen, so nothing is captured earlier than it is now.

The new signatures name `UIBarButtonItem` and `UINavigationItem`. Both types already arrive through the view controller's header, but since this code now spells them out, I include their headers directly. The description at the top of the source should also say that the steps before the rows are local functions called in order, because that is the first thing a reader will want to know when viewDidLoad turns out to be short.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are the ones where a step does nothing or takes the other branch: a card loaded without a navigation controller has no title swipe and is destroyed cleanly; a card under one leaves no recogniser on the bar after it disappears, nor after it is destroyed while still attached; and a gallery place ends the load with a provider whose `imageIds` equal `gallery` and with `ad` empty, while a place without one has no provider.

@@ -1,7 +1,8 @@
 /*
  * Sets the card up when its view loads and keeps it in step as it appears and leaves. The view
  * load builds the title label, the title swipe on the navigation bar and the icon bar buttons,
- * chooses between a gallery provider and a campaign, then picks the rows. Appearing restyles the
+ * chooses between a gallery provider and a campaign, then picks the rows; the steps before the
+ * rows are functions local to this file, called in order by viewDidLoad. Appearing restyles the
  * bar, reports the screen and syncs the header effects. The title swipe lives on the bar, which
  * outlives the card, so both leaving and destruction take it off. Row heights seen on display are
  * remembered by row index and reused as estimates.
@@ -15,8 +16,10 @@
 #include "card/RestaurantPicturesProvider.h"
 #include "database/Restaurants.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UINavigationItem.h"
 #include "text/RichString.h"
 #include "ui/Globals.h"
 #include "ui/IconFont.h"
@@ -53,31 +56,8 @@
   return attributes;
 }
 
-}  // namespace
-
-LugarTableViewController::LugarTableViewController()
-    : LugarTableViewController(Restaurants::shared()) {}
-
-// The defaults are the standard ones either way; only the database object can be swapped.
-LugarTableViewController::LugarTableViewController(std::shared_ptr<Restaurants> restaurants)
-    : defaults_(platform::NSUserDefaults::standardUserDefaults()),
-      restaurants_(std::move(restaurants)),
-      R_(cardStyleSheet()) {}
-
-LugarTableViewController::~LugarTableViewController() {
-  // The bar outlives the card: take the title swipe away (it points at this card).
-  if (titleSwipeRecognizer) {
-    if (platform::UIView* bar = titleSwipeRecognizer->view())
-      bar->removeGestureRecognizer(titleSwipeRecognizer.get());
-  }
-}
-
-void LugarTableViewController::viewDidLoad() {
-  UITableViewController::viewDidLoad();
-  UITableView& table = tableView();
-  table.setRowHeight(platform::UITableViewAutomaticDimension);
-  table.setEstimatedRowHeight(kEstimatedRowHeight);
-
+// The bar's title label, showing the place's name (no text without a place).
+std::shared_ptr<platform::UILabel> makeTitleLabel(const std::optional<RestaurantInfo>& place) {
   // The 100×100 frame is only a start: sizeToFit shrinks it to the name, and a long name may
   // shrink to 60% of the bold font before it is cut.
   auto title = std::make_shared<platform::UILabel>(CGRect::make(0, 0, 100, 100));
@@ -86,39 +66,96 @@
   title->setTextColor(platform::UIColor::whiteColor());
   title->setAdjustsFontSizeToFitWidth(true);
   title->setMinimumScaleFactor(0.6);
-  if (restInfo) title->setText(restInfo->name);
+  if (place) title->setText(place->name);
   title->sizeToFit();
-  navigationItem().setTitleView(title);
-
-  if (platform::UINavigationController* nav = navigationController()) {
-    // Only under a navigation controller; a card shown without one gets no title swipe.
-    titleSwipeRecognizer = std::make_shared<platform::UISwipeGestureRecognizer>(
-        this, &LugarTableViewController::navbarSwiped);
-    nav->navigationBar().addGestureRecognizer(titleSwipeRecognizer);
-  }
-  if (auto left = navigationItem().leftBarButtonItem()) {
+  return title;
+}
+
+// Puts the title swipe on the navigation bar. Only under a navigation controller; a card shown
+// without one gets no title swipe.
+void addTitleSwipe(LugarTableViewController& card) {
+  platform::UINavigationController* nav = card.navigationController();
+  if (!nav) return;
+  card.titleSwipeRecognizer = std::make_shared<platform::UISwipeGestureRecognizer>(
+      &card, &LugarTableViewController::navbarSwiped);
+  nav->navigationBar().addGestureRecognizer(card.titleSwipeRecognizer);
+}
+
+// Takes the title swipe off the bar it is on, if there is a swipe and it is on one.
+void removeTitleSwipe(const LugarTableViewController& card) {
+  const auto& swipe = card.titleSwipeRecognizer;
+  if (!swipe) return;
+  if (platform::UIView* bar = swipe->view()) bar->removeGestureRecognizer(swipe.get());
+}
+
+// Gives a bar button a title of icon glyphs, drawn in `font`.
+void setIconTitle(platform::UIBarButtonItem& button, const std::string& title,
+                  const platform::UIFont& font) {
+  button.setTitle(title);
+  button.setTitleTextAttributes(fontAttributes(font), platform::UIControlState::normal);
+}
+
+// The icons of the bar's two buttons; a side without a button is left alone.
+void setBarButtonIcons(platform::UINavigationItem& item) {
+  if (auto left = item.leftBarButtonItem()) {
     // The trailing spaces widen the back button's title past its glyph.
-    left->setTitle(std::string(IconFont::glyph18) + "   ");
-    left->setTitleTextAttributes(fontAttributes(Globals::iconFont()),
-                                 platform::UIControlState::normal);
-  }
-  if (auto right = navigationItem().rightBarButtonItem()) {
-    right->setTitle(std::string(IconFont::glyph19));
-    right->setTitleTextAttributes(fontAttributes(Globals::iconFontLarge()),
-                                  platform::UIControlState::normal);
-  }
-
-  // A place with gallery pictures gets the header tap, the left swipe and a provider; otherwise a
-  // campaign is fetched, so `ad` stays empty for gallery places and their rows never include
-  // advertising.
-  if (restInfo && restInfo->hasGallery) {
-    imageTapRecognizer = std::make_shared<platform::UITapGestureRecognizer>(
-        this, &LugarTableViewController::imageTapped);
-    if (auto swipe = imageSwipeLeftRecognizer.lock()) swipe->setEnabled(true);
-    galleryProvider = std::make_shared<RestaurantPicturesProvider>(restaurants_);
-  } else {
-    ad = restaurants_->ads();
-  }
+    setIconTitle(*left, std::string(IconFont::glyph18) + "   ", Globals::iconFont());
+  }
+  if (auto right = item.rightBarButtonItem())
+    setIconTitle(*right, std::string(IconFont::glyph19), Globals::iconFontLarge());
+}
+
+// A place with gallery pictures gets the header tap, the left swipe and a provider; otherwise a
+// campaign is fetched, so `ad` stays empty for gallery places and their rows never include
+// advertising.
+void chooseGalleryOrCampaign(LugarTableViewController& card) {
+  if (!card.restInfo || !card.restInfo->hasGallery) {
+    card.ad = card.restaurants()->ads();
+    return;
+  }
+  card.imageTapRecognizer = std::make_shared<platform::UITapGestureRecognizer>(
+      &card, &LugarTableViewController::imageTapped);
+  if (auto swipe = card.imageSwipeLeftRecognizer.lock()) swipe->setEnabled(true);
+  card.galleryProvider = std::make_shared<RestaurantPicturesProvider>(card.restaurants());
+}
+
+// The optional rows the user's defaults turn on, read at the time of the call.
+LugarCellSwitches cellSwitches(platform::NSUserDefaults& defaults) {
+  LugarCellSwitches switches;
+  switches.opinions = defaults.boolForKey(appkeys::kDevEnableOpinions);
+  switches.reservations = defaults.boolForKey("show-reservations");
+  return switches;
+}
+
+}  // namespace
+
+LugarTableViewController::LugarTableViewController()
+    : LugarTableViewController(Restaurants::shared()) {}
+
+// The defaults are the standard ones either way; only the database object can be swapped.
+LugarTableViewController::LugarTableViewController(std::shared_ptr<Restaurants> restaurants)
+    : defaults_(platform::NSUserDefaults::standardUserDefaults()),
+      restaurants_(std::move(restaurants)),
+      R_(cardStyleSheet()) {}
+
+LugarTableViewController::~LugarTableViewController() {
+  // The bar outlives the card: take the title swipe away (it points at this card).
+  removeTitleSwipe(*this);
+}
+
+void LugarTableViewController::viewDidLoad() {
+  UITableViewController::viewDidLoad();
+  UITableView& table = tableView();
+  table.setRowHeight(platform::UITableViewAutomaticDimension);
+  table.setEstimatedRowHeight(kEstimatedRowHeight);
+
+  navigationItem().setTitleView(makeTitleLabel(restInfo));
+
+  addTitleSwipe(*this);
+  setBarButtonIcons(navigationItem());
+
+  // Before the rows are picked: they depend on whether there is a campaign.
+  chooseGalleryOrCampaign(*this);
   // The platform's content-inset adjustment does not exist in the stand-in: nothing to turn off.
   setupCells();
   // The provider shows the pictures the rows were chosen with (one query for both).
@@ -129,9 +166,7 @@
   if (!restInfo) return;  // openers always set it (a card without a place shows empty rows)
   // Queried whatever hasGallery says: the gallery row follows these identifiers, not the flag.
   gallery = restaurants_->galleryImageIds(restInfo->id);
-  LugarCellSwitches switches;
-  switches.opinions = defaults_.boolForKey(appkeys::kDevEnableOpinions);
-  switches.reservations = defaults_.boolForKey("show-reservations");
+  LugarCellSwitches switches = cellSwitches(defaults_);
   const auto rows = lugarCellList(*restInfo, gallery, ad.has_value(), switches);
   // Appends to `cells`, which is empty before this first call.
   cells.insert(cells.end(), rows.begin(), rows.end());
@@ -159,10 +194,7 @@
 void LugarTableViewController::viewWillDisappear(bool animated) {
   UITableViewController::viewWillDisappear(animated);
   // Taken away for good: the title swipes work until the card first leaves the screen.
-  if (titleSwipeRecognizer) {
-    if (platform::UIView* bar = titleSwipeRecognizer->view())
-      bar->removeGestureRecognizer(titleSwipeRecognizer.get());
-  }
+  removeTitleSwipe(*this);
 }
 
 void LugarTableViewController::navbarSwiped() {
